In the example window test, the template loader is destroyed before the scene is. The scene's teardown therefore destroys a window manager that still points to a dead loader, and anything the manager does with it there is undefined behaviour. The test could then crash or misbehave after its picture has already matched.

The loader should stay alive until the world has been torn down. Please also cover ending the scene at two awkward moments: while the window's template is still loading, and just after the window has started to appear. The picture comparison itself should stay as it is.

The window test creates its `CatalogueWindowTemplateLoader` as a local variable, after the `GoldenScene` named `g`, and passes its address to the manager with `SetTemplateLoader(&loader)`. Locals are destroyed in reverse order of declaration, so `loader` goes before `g`. The world is only shut down in `~GoldenScene`, which means the manager is still alive, holding its pointer, when the loader is already gone.

Take the test as it stands, with the window up at the end of the body. `loader` is destroyed first, then `~GoldenScene` runs `world.Shutdown()`, which destroys the persistent scene and the `UIManager` node in it. During that step the manager's pointer refers to a dead stack object. `UIManager` does override `OnDestroy`, and it keeps the loader as a plain pointer. Whether `OnDestroy` reaches for the loader today still has to be checked, but a test should not depend on the answer.

The cause is ownership, not timing. Everything else the world relies on here, such as the application, the registry and the catalogue, is a member of `GoldenScene` declared before `world`. The loader is the one exception, because it lives in the test body. The natural fix is to let `GoldenScene` own it as well, declared between `catalogue` and `world`. The destructor body then shuts the world down first. After that the members go in reverse order: `world`, then the loader, then the catalogue that the loader was built on.

I considered calling `SetTemplateLoader(nullptr)` at the end of the test, or calling `world.Shutdown()` there. Both fail on the early exits: a failing `ASSERT_TRUE` returns from the body at once, so the cleanup would be skipped in just the runs where something is already wrong. Both would also have to be repeated in each new case. Declaring the loader before `g` is not possible either, since it needs `g.catalogue`. Member order holds on every path out of the test.

I hold the loader in a `std::unique_ptr` instead of as a direct member. The present test builds it only after `Open` has succeeded, and I want to keep that moment. A direct member would be constructed before `Open` runs, and the joystick case would get a loader it has no use for. With the pointer, `AddWindowManager` creates the loader when a test asks for a window manager, and in other cases the member stays null.

That helper also takes over the setup now written out in the test: the `UIManager` root in the persistent scene, the `Canvas` with `sortingOrder` 100, the `RectTransform` and the manager component. The order of those steps is kept. It returns the node, because the test goes on to use `managerNode` for the canvas, and it gets the manager from the node with `GetComponent`. `Show`, the loader's `Tick`, the `IsShow` assertion and the 45 frames follow in the same sequence, so I expect the rendered panel to match the same golden picture.

Two further cases are worth having, because the golden test only ends its scene once the window has settled. In the first, the test calls `Show` and runs two frames without ticking the loader, then lets the scene end. At that point `IsLoading` should be true, `IsShow` false and `WindowCount()` 0, since `IsShow` reports only registered windows. With a loader local to the test body, the load would still be outstanding when its loader disappeared. With the new order the manager goes first, and the loader is dropped afterwards along with whatever it still has queued.

In the second case the loader is ticked once and a single frame runs before the scene ends. Now `IsLoading` should be false, `IsShow` true and `WindowCount()` 1. The window has barely begun to appear, so the teardown meets an animation that is probably still running. I do not assert the animator's state there, because that would tie the test to how long the pop-in takes, and the length is a matter of content.

These two cases do not prove the lifetime by their assertions alone. The assertions confirm that the scene really is in the intended state, and the teardown that follows is the actual subject. A use of a dead loader is undefined and may pass unnoticed in an ordinary build, so an address sanitizer build is where such a mistake would show up reliably. The fix itself does not depend on that, because it follows from the order of the members.

Some comments need to go with this. The one beside the loader has to say why its place matters, otherwise somebody tidying the struct could move it below `world` and bring the problem back. The destructor deserves a line saying that it runs before any member goes. The file's opening comment speaks only of comparing pictures, so it should mention the two cases that compare none.

@@ -4,6 +4,8 @@
 // scene behind it has its own golden test and may change on its own.
 // DRILL_UPDATE_GOLDEN=1 writes a new picture after an intended change of the
 // look; look at it before committing.
+// Two cases compare no picture: they end the scene in the middle of showing a
+// window, and the teardown is what they are for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,9 @@
     Application app;
     ComponentRegistry registry;
     AssetCatalogue catalogue{registry};
+    // Made by AddWindowManager. The manager keeps a plain pointer to it, so it
+    // stands before the world here and outlives every node in there.
+    std::unique_ptr<game::CatalogueWindowTemplateLoader> windowLoader;
     World world;
     RenderSystem* rs = nullptr;
     UiSystem* ui = nullptr;
@@ -72,6 +77,17 @@
             rs->FinishFrame();
         }
     }
+    // The game's window manager on a canvas above the others, with its
+    // templates from the catalogue. They arrive when windowLoader is ticked.
+    Node* AddWindowManager() {
+        windowLoader = std::make_unique<game::CatalogueWindowTemplateLoader>(catalogue);
+        Node* node = world.Scenes().Persistent().CreateRoot("UIManager");
+        node->AddComponent<Canvas>()->sortingOrder = 100;
+        node->AddComponent<RectTransform>();
+        node->AddComponent<game::UIManager>()->SetTemplateLoader(windowLoader.get());
+        return node;
+    }
+    // Runs before any member goes, so components still find what they point to.
     ~GoldenScene() { world.Shutdown(); }
 };
 
@@ -79,14 +95,10 @@
     GoldenScene g;
     std::string error;
     ASSERT_TRUE(g.Open(error)) << error;
-    Node* managerNode = g.world.Scenes().Persistent().CreateRoot("UIManager");
-    managerNode->AddComponent<Canvas>()->sortingOrder = 100;
-    managerNode->AddComponent<RectTransform>();
-    auto* manager = managerNode->AddComponent<game::UIManager>();
-    game::CatalogueWindowTemplateLoader loader(g.catalogue);
-    manager->SetTemplateLoader(&loader);
+    Node* managerNode = g.AddWindowManager();
+    auto* manager = managerNode->GetComponent<game::UIManager>();
     manager->Show(game::EWindowType::Example);
-    loader.Tick();
+    g.windowLoader->Tick();
     ASSERT_TRUE(manager->IsShow(game::EWindowType::Example));
     g.Frames(45);
 
@@ -99,6 +111,34 @@
     Image actual;
     ASSERT_TRUE(g.rs->ReadPixels(actual));
     ExpectLikeGolden(actual, inner, "example-window");
+}
+
+// The scene ends with the template still on its way: the manager goes first,
+// the loader with the unfinished load after it.
+TEST(WindowGolden, SceneEndsWhileTheWindowLoads) {
+    GoldenScene g;
+    std::string error;
+    ASSERT_TRUE(g.Open(error)) << error;
+    auto* manager = g.AddWindowManager()->GetComponent<game::UIManager>();
+    manager->Show(game::EWindowType::Example);
+    g.Frames(2); // nobody ticks the loader, so nothing arrives
+    EXPECT_TRUE(manager->IsLoading(game::EWindowType::Example));
+    EXPECT_FALSE(manager->IsShow(game::EWindowType::Example));
+    EXPECT_EQ(manager->WindowCount(), 0u);
+}
+
+// The scene ends one frame after the window came up.
+TEST(WindowGolden, SceneEndsWhileTheWindowPopsIn) {
+    GoldenScene g;
+    std::string error;
+    ASSERT_TRUE(g.Open(error)) << error;
+    auto* manager = g.AddWindowManager()->GetComponent<game::UIManager>();
+    manager->Show(game::EWindowType::Example);
+    g.windowLoader->Tick();
+    g.Frames(1);
+    EXPECT_FALSE(manager->IsLoading(game::EWindowType::Example));
+    EXPECT_TRUE(manager->IsShow(game::EWindowType::Example));
+    EXPECT_EQ(manager->WindowCount(), 1u);
 }
 
 TEST(WindowGolden, JoystickUnderTheFinger) {
